The shared solver stage gives up after a single solve over a small set of stars. When the few stars it looks at do not correspond between the two frames, the stage fails, even if the star lists hold plenty of others that do. Let the solver look at more stars before the stage gives up, provided there are more to look at. A weak answer found that way must not keep our own matchers from being tried. Pairs the solver handles today must come out unchanged. Failing pairs may take longer, and some may now be answered by the solver instead of our matchers.

VL_registerWithSharedEngine makes one call to registerStarPatterns, with profile.starCap set to 48 and profile.candidateCap set to 2600. If the solution is invalid or has fewer than kSharedLeastMatches matches, the function returns a record that holds only the method, with ok left false. The solver is not asked again, whatever the length of the two star lists.

The star lists are usually far longer than 48. The alignment gate asks for a star limit of 4500, and the star trail rejection asks for 3200. The solver therefore proposes its transform from a small part of what was detected, probably the brightest part. If that part differs between the frames, for example because a cloud hides bright stars in one of them or because foreground lights are taken for stars, the patterns have too little in common and the solve fails. The stars that would have agreed are in the list but lie beyond the cap.

The remedy is a second solve with higher caps, run after the first one has failed. I choose 72 stars and 4000 candidates. The number of triangles and quads grows steeply with the number of stars, so I want a moderate step up and not a multiple of the old cap. The engine already has the same idea for fixed-camera sequences, where a failed registration is tried once more with expanded caps.

Raising the caps of the only solve would be simpler, but it is the wrong trade. Every pair that succeeds today would pay for the larger search, and its transform could shift slightly, because the solver would start from other proposals. With a separate second solve, a pair that passes the first one gets the same profile, the same solution and the same record as before.

Passing the cascade memo from one solve to the next also looks tempting, but it does not fit here. The memo is meant for a second solve whose profile differs only in its angle limit, matcher choice or cancel. Here the caps differ, and a remembered failure from 48 stars would suppress exactly the search I want to repeat.

The second solve is pointless when neither list is longer than the first cap, because the solver has then already been offered every star. I compare the longer of the two lists with the first star cap. The longer one is the right choice, since a short moving list may consist of stars that rank below place 48 in a long reference list. With 40 and 45 stars there is no second solve, and with 40 and 200 there is one.

The delicate part is what happens when the second solve succeeds. The comment on VL_registerStarSets says that an ok solver result ends the cascade without being compared with anything. A poor answer from the wider search would therefore block the integer shift, triangle and quad matchers, which may handle the same pair well today. More stars also mean more chance agreements, so poor answers are more likely in this solve than in the first.

For that reason the wider result has to meet more than ok. It needs at least 25 listed matches, an inlier ratio of at least 0.2 and an average error of at most 12. I take these limits from the existing constants that the diagnostics path uses, because a result refused there would turn a pair that our own matchers register into a failure. The ratio matters most, since this stage divides the matches by the shorter star list, and a handful of matches in a long list gives a tiny figure.

Take 3000 reference stars and 2800 moving stars, and assume that the solve over 48 stars is invalid. Today the stage returns with ok false at that point. With the change, 3000 is above 48, so the solver runs again with 72 and 4000. If it finds 1900 matches, all of them listed, with an RMS residual of 0.6, the ratio is 1900 / 2800, about 0.679. All three limits hold and the stage returns that result with ok true.

Now assume that the second solve on the same lists finds only 30 matches. That is enough for the minimum of 8 and for the 25 listed matches, but the ratio is 30 / 2800, about 0.011, and therefore below 0.2. The stage then returns the record of the first attempt, with ok false, and the cascade goes on to its own matchers as it does today. Returning the first record also means that the method text of a failed stage stays what it is now.

To run the solver twice without copying code, I turn the present body into a helper that performs one attempt and takes the caps as an argument. The conversion of the solution, from the affine through the residual samples to the ratio, stays as it is. The star records are built once and handed to both attempts, so the shorter list is now measured on the records, which have the same length as the candidate lists. The public function keeps its signature, because VL_registerStarSets uses it as the default stage.

One check is left out of the stage on purpose. The homography is validated against the size of the moving frame, and this stage does not receive any frame size. The second profile keeps the limits of the first on search radius, scale and angle, so a wildly wrong transform is unlikely to get that far, but the limits of the stage are not a substitute for that validation.

The cost falls on pairs that fail the first solve and have long lists, since they now pay for a second and larger search before our own matchers start. For a single alignment this is probably acceptable. The star trail rejection registers neighbouring frames, so the time for a sequence with many failing pairs still has to be measured.

A test should pin down three things through VL_registerWithSharedEngine. A pair that the first solve handles must give the same method, matches and figures as before. A pair whose 48 leading stars are unrelated, while the stars that follow agree, should come back ok. Two unrelated lists must still come back with ok false, so that the later stages are reached. Tests that pass their own stage into VL_registerStarSets are unaffected, because the second solve is part of the default stage and not of the cascade.

@@ -21,6 +21,15 @@
 // VL_registerFramePair.
 constexpr std::uint64_t kSharedLeastMatches = 8;
 constexpr std::size_t kEvaluationLeastMatches = 25;
+// How much the shared solver may look at in one attempt: the stars it builds patterns from and
+// the pattern candidates it keeps.
+struct SharedAttempt {
+    std::uint64_t starCap;
+    std::uint64_t candidateCap;
+};
+constexpr SharedAttempt kFirstSharedAttempt{48, 2600};
+// Only a modest step up, because the number of possible patterns grows steeply with the stars.
+constexpr SharedAttempt kWidenedSharedAttempt{72, 4000};
 // The fit runs loose, then tight: 5.0 admits rough matches to the first homography, 0.75 picks
 // those that agree closely with it, and 1.25 is the fit threshold on that cleaner set.
 constexpr double kFirstFitThreshold = 5.0;
@@ -137,21 +146,33 @@
     return record;
 }
 
-// Wraps the shared solver as a cascade stage. An invalid solution, or one with fewer than 8
-// matches, comes back with only the method set and `ok` false, which sends VL_registerStarSets on
-// to its own matchers.
-VLRegistrationResult VL_registerWithSharedEngine(const VLCandidates& reference, const VLCandidates& moving,
-                                                 std::int32_t maxShift, double tolerance) {
-    std::vector<velmora::stardetection::StarRecord> referenceStars;
-    std::vector<velmora::stardetection::StarRecord> movingStars;
-    for (std::size_t i = 0; i < reference.size(); ++i) referenceStars.push_back(VL_toSharedStarRecord(reference[i], i + 1));
-    for (std::size_t i = 0; i < moving.size(); ++i) movingStars.push_back(VL_toSharedStarRecord(moving[i], i + 1));
-
+namespace {
+
+using StarRecords = std::vector<velmora::stardetection::StarRecord>;
+
+// Keeps the order of the candidates; the ids count from 1.
+StarRecords sharedStarRecords(const VLCandidates& candidates) {
+    StarRecords records;
+    records.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) records.push_back(VL_toSharedStarRecord(candidates[i], i + 1));
+    return records;
+}
+
+// One long list is enough: the stars of a short moving list may sit beyond the first cap of the
+// reference list. With 40 and 45 stars the first attempt has already been offered everything.
+bool widenedAttemptSeesMore(const StarRecords& referenceStars, const StarRecords& movingStars) {
+    return std::max(referenceStars.size(), movingStars.size()) > kFirstSharedAttempt.starCap;
+}
+
+// Runs the shared solver once. An invalid solution, or one with fewer than 8 matches, comes back
+// with only the method set and `ok` false.
+VLRegistrationResult solveSharedAttempt(const StarRecords& referenceStars, const StarRecords& movingStars,
+                                        std::int32_t maxShift, double tolerance, const SharedAttempt& attempt) {
     velmora::registration::RegistrationProfile profile;
     profile.searchRadius = std::max(maxShift, 1);
     profile.matchTolerance = tolerance >= 1.0 ? tolerance : 1.0;  // NaN takes the floor too
-    profile.starCap = 48;
-    profile.candidateCap = 2600;
+    profile.starCap = attempt.starCap;
+    profile.candidateCap = attempt.candidateCap;
     profile.useSeed = false;
     profile.seedDx = 0.0;
     profile.seedDy = 0.0;
@@ -179,13 +200,42 @@
     result.inlierCount = static_cast<std::int32_t>(std::min<std::uint64_t>(solution.matches, INT32_MAX));
     // The ratio here is against the shorter star list, not against the matches as in
     // VL_evaluateMatchSet: 60 matches between 90 and 120 stars give 0.667.
-    const std::size_t fewer = std::min(reference.size(), moving.size());
+    const std::size_t fewer = std::min(referenceStars.size(), movingStars.size());
     result.inlierRatio = fewer > 0 ? static_cast<double>(solution.matches) / static_cast<double>(fewer) : 0.0;
     // An RMS residual stands in the mean-error field; it is never below the plain mean of the same
     // residuals.
     result.averageError = solution.rmsResidual;
     result.ok = usable(result.homography, result.averageError);
     return result;
+}
+
+// Whether a widened result may keep the own matchers from being asked. More stars also bring more
+// chance agreements, so `ok` alone is not enough: the result needs 25 listed matches, a ratio of
+// 0.2 and an error of at most 12. These are the limits of VL_diagnoseRegistration, which would
+// otherwise refuse a pair that the own matchers could have registered.
+bool mayReplaceOwnMatchers(const VLRegistrationResult& widened) {
+    return widened.ok && countOf(widened.matches.size()) >= kDiagnosticsLeastMatches &&
+           widened.inlierRatio >= kDiagnosticsLeastRatio && widened.averageError <= kErrorLimit;
+}
+
+}  // namespace
+
+// Wraps the shared solver as a cascade stage. When the first attempt fails and the lists hold more
+// stars than it could look at, the solver is run once more with wider caps. If that does not give
+// a sound result either, the first attempt's record is returned with `ok` false, which sends
+// VL_registerStarSets on to its own matchers.
+VLRegistrationResult VL_registerWithSharedEngine(const VLCandidates& reference, const VLCandidates& moving,
+                                                 std::int32_t maxShift, double tolerance) {
+    const StarRecords referenceStars = sharedStarRecords(reference);
+    const StarRecords movingStars = sharedStarRecords(moving);
+    VLRegistrationResult first =
+        solveSharedAttempt(referenceStars, movingStars, maxShift, tolerance, kFirstSharedAttempt);
+    if (first.ok || !widenedAttemptSeesMore(referenceStars, movingStars)) return first;
+
+    VLRegistrationResult widened =
+        solveSharedAttempt(referenceStars, movingStars, maxShift, tolerance, kWidenedSharedAttempt);
+    if (mayReplaceOwnMatchers(widened)) return widened;
+    return first;
 }
 
 bool VL_passesEarlyAcceptance(const VLRegistrationResult& result) {
@@ -204,7 +254,8 @@
     return candidate.inlierRatio > best.inlierRatio;
 }
 
-// An ok solver result ends the cascade without being compared with anything. Otherwise the stages
+// An ok solver result ends the cascade without being compared with anything, which is why
+// VL_registerWithSharedEngine holds its widened attempt to stricter limits. Otherwise the stages
 // run in order until one passes early acceptance. When none is ok, the shift stage's result is
 // returned, so its method and matches are what diagnostics show. `shared` must hold a callable.
 VLRegistrationResult VL_registerStarSets(const VLCandidates& reference, const VLCandidates& moving,
